In GameView, the safety checks around marker pictures, key slots and the shop, dial and task views are spelled out by hand at each use. The same empty-list, null-entry and missing-view tests appear in different wordings, with index casts, and one place uses a comparison as an array index. This makes the gift and key code hard to read and easy to get subtly wrong when it changes. Please simplify these lookups so that each kind of check is stated once. What the player sees and what callers get must stay exactly as today.

The file already has a good pattern for one kind of lookup. `Data()` returns null when there is no game or no player data, and its comment says that one check by the caller covers both. The picture lists and the sibling views get no such treatment, so each method that needs them repeats its own chain of conditions.

The picture case is the worse of the two. `Start` asks whether the marker is non-empty and whether entry 0 is non-null, all inside a `push_back` argument. `InitGiftView` asks whether `type` is below 1, above the size, or points at a null entry, and writes the cast of `type - 1` twice. `KeyAnimation` tests `marker[0]` in a third wording and `mAllKey[slot]` in a fourth. All of these ask one question: is there a picture at this index?

I answer that question in one function, `PictureAt`, which takes a list and an `int` index and returns null for an index outside the list. A null entry comes back as null by itself, so the caller needs a single test. The index is signed on purpose: `InitGiftView` passes `type - 1`, which is -1 for type 0, and a signed lower bound handles that directly instead of relying on wrap-around to a huge unsigned value.

Take `InitGiftView` with a marker of two pictures. For type 2, the present condition passes, because 2 is neither below 1 nor above 2, and entry 1 is shown. With `PictureAt`, index 1 is inside the list and gives the same entry. For type 0 the present code returns early because 0 is below 1; the new code looks up index -1, gets null and returns. Type 3 gives index 2, which equals the size, so it is null again. In the last two cases the marker stays hidden, as today.

`KeyAnimation` needs a little more than the lookup. It uses `key == 2` to choose the list, then to decide on the scale tween, and finally as a subscript into `mGiftPosition`, which needs a comment to explain that a comparison serves as an index. I compute a `gift` index once, 1 for key 2 and 0 for any other key, and use it in all three places. The rule that every key other than 2 means the first gift has to survive, because the game passes its `mLevelMin` as the key.

The flight target keeps its clamp. With `num` 1 and three key slots, the present code computes slot 1, finds it inside `mAllKey` and flies to that slot's position; `PictureAt(mAllKey, 1)` returns the same picture. With `num` 5 the clamp gives 2 in both versions. If the slot is missing, both fall back to the marker's own position. The resting place has the same fallback, so I read that position once into `here` and use it for both.

The buttons have the second kind of repetition. `ShopBtnClick` and `LotteryBtnClick` each test the game, its main view and then the wanted view, and `BoxBtnClick` does so with the conditions negated and the player data mixed in. A small `Main()` beside `Data()` returns the main view or null, so each button only checks that result and its own view, plus the player data in `BoxBtnClick`. In `BoxBtnClick` the comparison of progress with the target does not move: without player data, or below the target, the press still does nothing.

I considered going further and having one helper per target view, or a template that takes a member pointer. With three buttons that would hide more than it saves, since the remaining check is short and says which view is opened. I also considered merging the hiding of old pictures into the `show` lambda in `InitGiftView`. If a picture were ever in both lists, hiding the second marker after showing the first would change the result, so that step stays separate.

One narrow difference is worth naming. `type - 1` is now computed before any range check, so the smallest possible `int` would overflow. Gift types come from a table in `ItemData` whose values are 0, 1 and 2, so this cannot arise from the game. Everything new is local to this source file, so the class keeps its public methods and no caller has to change.

Existing scene tests already call `KeyAnimation` with `(1, 2)` and `(1, 0)`, which covers the first marker and two different slots. Useful additional cases would be key 2, to pin that the second marker flies and returns to its own stored place, and `InitGiftView` with types 0, 2 and one past the end. An empty marker list in `Start` should still record a zero vector, so that the second gift's place stays at index 1.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Null when index lies outside the list or the entry there is unset, so one check by the caller
+// covers both. The index is signed because a gift type of 0 asks for -1.
+engine::Image* PictureAt(const std::vector<engine::Image*>& pictures, int index) {
+  if (index < 0 || index >= static_cast<int>(pictures.size())) return nullptr;
+  return pictures[static_cast<size_t>(index)];
+}
+
+// Null when there is no game or it has no main view; the views reached from it may still be null.
+MainView* Main() {
+  MergeMainGame* g = MergeMainGame::mThis;
+  return g ? g->mMainView : nullptr;
+}
+
 // Null when there is no game or no player data, so one check by the caller covers both.
 MergePlayerData* Data() {
   MergeMainGame* g = MergeMainGame::mThis;
@@ -42,7 +55,8 @@
   // Each list adds exactly one entry, zero if it has no first picture, so index 0 stays the first
   // gift and 1 the second.
   for (const auto* marker : {&mOneGift, &mTwoGift}) {
-    mGiftPosition.push_back(!marker->empty() && (*marker)[0] ? (*marker)[0]->transform().position() : Vec3(0));
+    const engine::Image* first = PictureAt(*marker, 0);
+    mGiftPosition.push_back(first ? first->transform().position() : Vec3(0));
   }
 }
 
@@ -65,11 +79,11 @@
       if (img) img->gameObject().SetActive(false);
     }
   }
-  auto show = [](std::vector<engine::Image*>& marker, int type) {
+  auto show = [](const std::vector<engine::Image*>& marker, int type) {
     // Types count from 1, so type 2 shows the second picture; 0 or a type past the end leaves the
     // marker hidden.
-    if (type < 1 || type > static_cast<int>(marker.size()) || !marker[static_cast<size_t>(type - 1)]) return;
-    engine::Image* img = marker[static_cast<size_t>(type - 1)];
+    engine::Image* img = PictureAt(marker, type - 1);
+    if (!img) return;
     img->gameObject().SetActive(true);
     // KeyAnimation can leave a picture at another scale, so it is set back to full size.
     img->transform().SetLocalScale(Vec3(1));
@@ -103,19 +117,20 @@
 void GameView::KeyAnimation(int key, int num) {
   engine::Log::Info("num:" + std::to_string(num));
   ShowKeyTip();
-  std::vector<engine::Image*>& marker = key == 2 ? mTwoGift : mOneGift;
+  // Index of the gift in mGiftPosition: 1 for the second gift, 0 for any other key.
+  const size_t gift = key == 2 ? 1 : 0;
   // The flying key is the first picture of the marker, the one InitGiftView shows for type 1.
-  if (marker.empty() || !marker[0]) return;
-  engine::Image* img = marker[0];
+  engine::Image* img = PictureAt(gift == 1 ? mTwoGift : mOneGift, 0);
+  if (!img) return;
   engine::Transform& t = img->transform();
-  if (key == 2) engine::Tweens::Scale(t, 1.0f, 1.0f)->SetEase(engine::Ease::InOutCirc);
+  if (gift == 1) engine::Tweens::Scale(t, 1.0f, 1.0f)->SetEase(engine::Ease::InOutCirc);
   // The slot to fill equals the number of keys already held: with one key, num 1 aims at the
   // second slot.
-  const size_t slot = static_cast<size_t>(std::clamp(num, 0, 2));
-  const Vec3 to = slot < mAllKey.size() && mAllKey[slot] ? mAllKey[slot]->transform().position() : t.position();
-  // The comparison serves as an index, 1 for the second gift and 0 otherwise. Without a stored
-  // place, the marker's present position is used.
-  const Vec3 home = mGiftPosition.size() > static_cast<size_t>(key == 2) ? mGiftPosition[key == 2] : t.position();
+  const engine::Image* slot = PictureAt(mAllKey, std::clamp(num, 0, 2));
+  // Without a slot picture or a stored place, the marker's present position is used.
+  const Vec3 here = t.position();
+  const Vec3 to = slot ? slot->transform().position() : here;
+  const Vec3 home = gift < mGiftPosition.size() ? mGiftPosition[gift] : here;
   // The two-second delay lets the tip grow for one second and stay for another before the key
   // flies.
   engine::Tweens::Move(t, to, 1.0f)->SetDelay(2.0f)->OnComplete([this, img, home] {
@@ -149,20 +164,20 @@
 }
 
 void GameView::ShopBtnClick() {
-  if (MergeMainGame* g = MergeMainGame::mThis; g && g->mMainView && g->mMainView->mShopView) g->mMainView->mShopView->ShowView();
+  if (MainView* view = Main(); view && view->mShopView) view->mShopView->ShowView();
 }
 
 void GameView::LotteryBtnClick() {
-  if (MergeMainGame* g = MergeMainGame::mThis; g && g->mMainView && g->mMainView->mDialView) g->mMainView->mDialView->ShowView();
+  if (MainView* view = Main(); view && view->mDialView) view->mDialView->ShowView();
 }
 
 void GameView::BoxBtnClick() {
-  MergeMainGame* g = MergeMainGame::mThis;
-  MergePlayerData* d = Data();
-  if (!g || !d || !g->mMainView || !g->mMainView->mTaskView) return;
+  MainView* view = Main();
+  MergePlayerData* d = Data();
+  if (!view || !d || !view->mTaskView) return;
   // The reward opens once progress reaches the target; below it the press does nothing.
   if (d->Taskcomplect() >= ItemData::GetTaskTime(d->Taskid())) {
-    g->mMainView->mTaskView->ShowView(ItemData::GetTaskReward(d->Taskid()));
+    view->mTaskView->ShowView(ItemData::GetTaskReward(d->Taskid()));
   }
 }
 
